A name from the list can be longer than a file system allows, especially once the format's extension is added, and the namer still hands it out. A repeated list name that just fits also becomes too long when it gets "-2". Either way the problem can only show later, when the file is written.

Please refuse a list name, with a reason in Italian, when a file or folder in it exceeds 255 units as the platform counts them, extension included. When a repeated name needs a number, shorten its stem so the result fits. Names that already fit should stay unchanged.

The two sources of a name are treated differently as far as length goes. A name made from a code is cut to `kMaxStem`, 200 bytes, and the comment on that constant says why: the counter and the extension must still fit within the 255 bytes most file systems allow. In the list branch of `FileNamer::Next`, the extension is appended when `named` differs from `choice.format`, and no length is looked at there. The duplicate loop then builds its candidate as stem, dash, counter and extension, again without measuring the result.

Two inputs show the gap. A list name of 252 letters "a" without an extension becomes 256 bytes once ".bmp" is added, and that is returned as a valid choice. A name of 251 letters plus ".bmp" is exactly 255 bytes and fits, but its second occurrence gets "-2" and reaches 257 bytes. The second case is the more awkward one, because the user wrote a usable name and the program itself made it too long.

The two cases deserve different answers. When the list's own name is too long, I refuse it, since the list branch already refuses bad names through `choice.refusal`, and silently renaming a file that someone named explicitly would be surprising. When only the counter pushes the name over, the name is already being altered to make it unique, so giving up a few characters at the end of the stem is a smaller surprise than failing a valid row.

The check has to run after the extension is appended, which is why I place it in `Next` and not in `RefuseListName`. That function receives only the raw name and does not know the format, so it would accept the 252-letter example. Keeping it out of there also leaves the results of `RefuseListName` as they are for anyone calling it directly. The check looks at each component between slashes, because a folder name has the same limit as a file name, while the path as a whole may be longer than 255.

The unit of length matters. Windows counts UTF-16 units, so 130 Cyrillic letters take 260 bytes in UTF-8 but are a perfectly good name there, and refusing them would break a list that works today. I therefore count UTF-16 units on Windows and macOS, using `FromUtf8`, and bytes elsewhere. For macOS I choose the more lenient count deliberately, since a wrong refusal is worse than leaving a rare failure to the file system. The message speaks of the file system's limit without giving a number, because "255 caratteri" would be false for accented names on Linux.

Shortening must not split a character. `SafeFileStem` already steps back over continuation bytes for its 200-byte cut, so I move that loop into a small helper and let both cuts use it. The start position and the test on the byte stay the same, so the stems made from codes do not change. The numbered name removes one whole character at a time until the component and its tail fit. At most a handful of characters go, so measuring again at each step costs little, and one loop serves both ways of counting.

The stem can contain folders, so only its last component may be measured and shortened. I find the last slash and never cut before the position after it, even if malformed bytes make the step back run far. The tail is a dash, digits and one of the known extensions, all ASCII, so its byte size equals its UTF-16 size and can be added to either count.

With the new lines, the 252-letter name comes back with a refusal and no name. The return happens before `next_counter_` and `taken_` are touched, so a refused row reserves nothing. The second 251-letter ".bmp" name becomes 249 letters followed by "-2.bmp", which is 255 again. On Linux, 125 letters "à" plus ".bmp" take 254 bytes, and the repeat would take 256. One whole "à" goes, which leaves 254 bytes and valid UTF-8.

Shortening can make two different long names produce the same numbered candidate. That needs no extra handling, because every candidate still passes through the insert into `taken_`, and a collision simply moves on to the next counter. Names made from codes are never shortened here: 200 bytes of stem, a dash, up to ten digits and a four-byte extension stay well below the limit. Short names get the same numbered form as before.

Tests should pin both sides of the limit: 251 letters plus ".bmp" accepted and 252 refused, with the extension present or added. They should also cover an overlong folder before a short file name, a long path whose components all fit, and a repeated name at the limit inside a folder, checking that the folder survives. An accented stem should be checked for whole characters, with the expected length chosen per platform. A last case should confirm that a refused row does not affect the numbering of later ones.

@@ -4,7 +4,7 @@
  * list name that breaks a rule is refused with a reason, and otherwise only its separators and
  * empty or "." parts are tidied. Both paths then meet in one duplicate check on case-folded names,
  * whose set and counters live in the namer across calls, so the order of calls decides who gets
- * the plain name.
+ * the plain name. Where the number would make a name too long, the end of its stem is dropped.
  */
 #include "cli/naming.h"
 
@@ -16,7 +16,9 @@
 namespace codicebarre::cli {
 namespace {
 
-// Room for the counter and the extension within the 255 bytes most file systems allow.
+// The longest name of one file or folder that most file systems allow, in NameLength's units.
+constexpr std::size_t kMaxName = 255;
+// In bytes: leaves room for the counter and the extension within kMaxName.
 constexpr std::size_t kMaxStem = 200;
 
 // C0 controls, DEL and, in UTF-8, the C1 controls U+0080 to U+009F.
@@ -64,6 +66,46 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The length of one component as the system counts it: UTF-16 units on Windows and macOS, bytes
+// elsewhere.
+std::size_t NameLength(std::string_view component) {
+#if defined(_WIN32) || defined(__APPLE__)
+  return FromUtf8(component).size();
+#else
+  return component.size();
+#endif
+}
+
+// Whether a file or folder in a normalised name is longer than kMaxName.
+bool HasOverlongComponent(std::string_view name) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    if (NameLength(name.substr(start, end - start)) > kMaxName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Steps back from a cut while the first byte to be dropped is a continuation byte, so no character
+// is split: if a two-byte letter occupies bytes 199 and 200, a cut at 200 moves to 199.
+std::size_t CharacterStart(std::string_view s, std::size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// "sub/x", 2 and ".bmp" give "sub/x-2.bmp". Whole characters are dropped from the end of the stem's
+// last component until the result fits; the folders before it are never touched.
+std::string NumberedName(std::string_view stem, unsigned counter, std::string_view ext) {
+  // Only ASCII, so its size is the same in bytes and in UTF-16 units.
+  const std::string tail = "-" + std::to_string(counter) + std::string(ext);
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  while (stem.size() > start && NameLength(stem.substr(start)) + tail.size() > kMaxName)
+    stem = stem.substr(0, std::max(start, CharacterStart(stem, stem.size() - 1)));
+  return std::string(stem) + tail;
+}
+
 // Position of the extension's dot in the last component, or npos; a leading dot starts no
 // extension.
 std::size_t ExtensionDot(std::string_view name) {
@@ -81,13 +123,7 @@
   out.reserve(code.size());
   // Bytes from 0x80 up pass unchanged, so UTF-8 letters survive.
   for (const char c : code) out.push_back(UnsafeInName(static_cast<unsigned char>(c)) ? '_' : c);
-  if (out.size() > kMaxStem) {
-    // Steps back while the first byte to be dropped is a continuation byte, so no character is
-    // split: if a two-byte letter occupies bytes 199 and 200, the cut moves to 199.
-    std::size_t cut = kMaxStem;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  if (out.size() > kMaxStem) out.resize(CharacterStart(out, kMaxStem));
   // Runs after the cut, which may itself leave a dot or space at the end.
   for (auto it = out.rbegin(); it != out.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
   if (out.empty()) out = "_";
@@ -181,6 +217,12 @@
     choice.format = forced_ ? *forced_ : named.value_or(FileKind::Bmp);
     // An extension of another kind is kept and the forced one added after it, not swapped.
     if (named != choice.format) name += Extension(choice.format);
+    // Only here is the extension known, which counts towards the length.
+    if (HasOverlongComponent(name)) {
+      choice.refusal =
+          Error("nome troppo lungo: un file o una cartella supera il limite del file system");
+      return choice;
+    }
   }
 
   const std::size_t dot = ExtensionDot(name);
@@ -192,7 +234,7 @@
   // The insert both tests and reserves a name. A second "x.bmp" becomes "x-2.bmp"; if the list
   // already used that, the loop goes on to "x-3.bmp".
   while (!taken_.insert(FoldCase(candidate)).second)
-    candidate = stem + "-" + std::to_string(counter++) + ext;
+    candidate = NumberedName(stem, counter++, ext);
   choice.name = std::move(candidate);
   return choice;
 }
